The field model is built from the record tables of both simulations, but most mistakes in those tables go unnoticed. A shared key that the simulations describe differently is caught only where assertions are compiled in. A key used twice within one simulation, a derived field whose source field that simulation does not store, and a request for a simulation without a table are not checked in any build. Each of these should stop the program in every build, with a message on standard error saying what is wrong, and for which simulation and key where a field is at fault. With correct tables, results must stay as they are.

The field model is assembled by calling `FieldTable::add` once for each stored and each derived row of each simulation. `add` looks for an entry in `fields` with the same key, appends the field if there is none, and otherwise treats the two as one shared field. That merging is what lets a sheet hold setups of both simulations under one set of columns, so it depends on the two tables agreeing wherever they share a key.

The only protection for that agreement is a single `assert` over label, decimals, unit, `named`, `derived` and `derived_from`. With `NDEBUG` defined, the assertion disappears and the first simulation's description silently wins. Where it is active, it prints the whole conjunction as one expression, so whoever added the row learns neither the key nor which of the six properties differs.

Suppose the IndyCar table keeps `fuel` at scale 100 and someone enters the NASCAR row at scale 10. Today, without assertions, the shared entry keeps 2 decimals from the IndyCar row, while the NASCAR source pushed beside it still has scale 10. The model then describes the value one way, and the value is probably decoded another way. After the change the program stops with `setup fields: nascar field fuel: decimals "1" where another simulation has "2"`.

The second gap exists even with assertions on. `add` assumes that an entry it finds under the same key came from another simulation, and it never checks that. If the IndyCar table has two rows with key `gear1` and the same description but different offsets, a likely copying mistake, the second row finds the first one's entry, compares equal and passes. `rows[s]` then holds the same position twice, with two different sources. The new code stops with `setup fields: indycar field gear1: two rows of its tables have this key`.

That duplicate is cheap to detect, because the entry already records who owns it. `belongs_to(sim.kind)` is false for an entry that was just appended, since `field_of` creates fields with both simulation flags false, and it becomes true only at the end of `add`. Testing it before setting the flag therefore separates a first row from a repeated one without a separate set of keys. It also covers a derived row that reuses the key of a stored row in the same simulation, because both kinds go through `add`.

The third gap concerns derived rows. A `DerivedField` points at the `StoredField` it is worked out from, and the model publishes that field's key as `derived_from`. Nothing confirms that the simulation stores a field under that key, so a share could name a source missing from the model of that simulation. A null `from` is worse, because `field_of` uses it to tell derived fields from stored ones and would label the field as stored. I check both in the derived loop, before `field_of` is called.

For the lookup I use `find_stored_field` and compare by key rather than by address. The key is what `derived_from` exposes, so it is the property that matters to readers of the model. Comparing addresses would also make the check depend on how the record headers define their arrays, which has nothing to do with whether the model is consistent.

The last gap is in `sim_index`, which advances through `simulations()` until a kind matches and has no upper bound. If a `SimKind` value is added before its descriptor, or a wrong value is cast to the enum, the loop reads past an array of `kSimCount` elements, which is undefined behaviour. For `static_cast<SimKind>(2)` the present loop passes both descriptors and then indexes element 2. The bounded loop finishes and reports `setup fields: no record table describes simulation kind 2`.

I considered throwing `std::logic_error` instead of ending the program. However, the tables are compiled in, so no caller can repair them, and `decode_setup` is documented as never failing for any bytes. An exception would give callers an error path that has nothing to do with their input, and the static in `field_table` would be built again, and fail again, at each call. Printing to standard error and calling `std::abort` behaves as the failed assertion does today, only in every build and with a more useful text.

I also considered keeping the `assert` and adding more of them. That would leave release builds unprotected, and those are the builds where a wrong table does harm. The cost of checking always is small, because the model is built once in a function-local static and each row needs only a handful of comparisons on short strings.

The comparison moves into a helper, `differences`, that returns a text listing every property that disagrees, with both values. An empty result means agreement, so the same call both decides and explains. It lists all of the differences rather than the first, because a row copied from the wrong place usually differs in several properties. The properties compared are the six the assertion covers. The `indycar` and `nascar` flags stay out of it, because they legitimately differ at that moment.

`add` now needs the simulation's key for its messages, so it takes the `SimDescriptor` in place of the bare `SimKind`, and both calls in `build_table` pass `sim` instead of `sim.kind`. With `assert` gone, `<cassert>` is no longer needed, while `<cstdio>` and `<cstdlib>` are. The comment on `add` says that the fields must be equal, and the comment on `field_table` speaks only of building once and of pointers staying valid. Both have to state what now happens when a table is wrong.

For correct tables nothing changes. Entries are appended in the same order, the same flag is set, and rows and sources are pushed in step as before, so the lists that callers iterate keep their contents and order. This does assume that the tables in use are free of the newly detected mistakes. The agreement between simulations is already asserted wherever assertions are enabled, and the tests compare the NASCAR key list with an expected one, which would probably expose a repeated key there. The IndyCar rows and the sources of the derived rows should still be read through once.

The existing key and lookup tests should pass unchanged, and they are the main evidence that the model is the same. A death test can pin down the unknown-kind case by asking `setup_fields` for `static_cast<SimKind>(2)` and matching the message. The other faults need a wrong table, and the tables are constants reached through `simulations()`, so a test cannot supply one directly. Temporarily altering a row is the practical way to confirm those messages.

@@ -1,9 +1,10 @@
 #include "report/setup_fields.h"
 
 #include <array>
-#include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,46 @@
   const StoredField* stored;
   const DerivedField* derived;
 };
+
+// Ends the program over a mistake in the record tables, told on standard
+// error. The tables are part of the program, so no caller could mend it.
+[[noreturn]] void table_fault(const std::string& fault) {
+  const std::string text = "setup fields: " + fault + "\n";
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
+
+// The same for a mistake in the row `key` of the tables of `sim`.
+[[noreturn]] void field_fault(const SimDescriptor& sim, std::string_view key,
+                              const std::string& fault) {
+  table_fault(std::string(sim.key) + " field " + std::string(key) + ": " +
+              fault);
+}
+
+// What `field` says otherwise than `other`, the field of the same key another
+// simulation has, with both values; empty when they agree. Which simulations
+// have them is not compared.
+std::string differences(const SetupField& field, const SetupField& other) {
+  std::string text;
+  const auto tell = [&text](const char* part, const std::string& value,
+                            const std::string& other_value) {
+    if (value == other_value) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(part) + " \"" + value +
+            "\" where another simulation has \"" + other_value + "\"";
+  };
+  const auto yes_no = [](bool flag) {
+    return std::string(flag ? "yes" : "no");
+  };
+  tell("label", field.label, other.label);
+  tell("decimals", std::to_string(field.decimals),
+       std::to_string(other.decimals));
+  tell("unit", field.unit, other.unit);
+  tell("named", yes_no(field.named), yes_no(other.named));
+  tell("derived", yes_no(field.derived), yes_no(other.derived));
+  tell("derived_from", field.derived_from, other.derived_from);
+  return text;
+}
 
 // The model: `fields` in key order, and for each simulation (indexed by its
 // place in simulations()) the positions of its fields in `fields` with their
@@ -27,19 +68,21 @@
   std::array<std::vector<FieldSource>, kSimCount> sources;
   std::array<std::vector<const SetupField*>, kSimCount> sim_fields;
 
-  // Adds a field of simulation `s` to the model, or to the field of the same
-  // key another simulation has, which it must equal.
-  void add(std::size_t s, SimKind sim, const SetupField& field,
+  // Adds a field of simulation `s`, described by `sim`, to the model, or to
+  // the field of the same key another simulation has. Ends the program when
+  // the two differ, or when `sim` itself already has a field of that key.
+  void add(std::size_t s, const SimDescriptor& sim, const SetupField& field,
            FieldSource source) {
     std::size_t row = 0;
     while (row < fields.size() && fields[row].key != field.key) ++row;
     if (row == fields.size()) fields.push_back(field);
     SetupField& entry = fields[row];
-    assert(entry.label == field.label && entry.decimals == field.decimals &&
-           entry.unit == field.unit && entry.named == field.named &&
-           entry.derived == field.derived &&
-           entry.derived_from == field.derived_from);
-    (sim == SimKind::IndyCar ? entry.indycar : entry.nascar) = true;
+    if (entry.belongs_to(sim.kind)) {
+      field_fault(sim, field.key, "two rows of its tables have this key");
+    }
+    const std::string differing = differences(field, entry);
+    if (!differing.empty()) field_fault(sim, field.key, differing);
+    (sim.kind == SimKind::IndyCar ? entry.indycar : entry.nascar) = true;
     rows[s].push_back(row);
     sources[s].push_back(source);
   }
@@ -65,13 +108,18 @@
   for (std::size_t s = 0; s < kSimCount; ++s) {
     const SimDescriptor& sim = *simulations()[s];
     for (const StoredField& stored : sim.fields) {
-      table.add(s, sim.kind,
+      table.add(s, sim,
                 field_of(stored.key, stored.label, stored.scale, stored.unit,
                          stored.compound, nullptr),
                 FieldSource{&stored, nullptr});
     }
     for (const DerivedField& derived : sim.derived) {
-      table.add(s, sim.kind,
+      if (derived.from == nullptr ||
+          find_stored_field(sim, derived.from->key) == nullptr) {
+        field_fault(sim, derived.key,
+                    "worked out from no stored field of this simulation");
+      }
+      table.add(s, sim,
                 field_of(derived.key, derived.label, derived.scale,
                          derived.unit, false, derived.from),
                 FieldSource{nullptr, &derived});
@@ -86,16 +134,21 @@
   return table;
 }
 
-// Built once; every pointer into it stays valid for the whole run.
+// Built once; every pointer into it stays valid for the whole run. Building
+// it checks the record tables, in every kind of build: a mistake in them ends
+// the program at the first use of the model.
 const FieldTable& field_table() {
   static const FieldTable table = build_table();
   return table;
 }
 
+// The place of `sim` in simulations(); ends the program when it has none.
 std::size_t sim_index(SimKind sim) {
-  std::size_t s = 0;
-  while (simulations()[s]->kind != sim) ++s;
-  return s;
+  for (std::size_t s = 0; s < kSimCount; ++s) {
+    if (simulations()[s]->kind == sim) return s;
+  }
+  table_fault("no record table describes simulation kind " +
+              std::to_string(static_cast<int>(sim)));
 }
 
 }  // namespace
